On the department pages, the yearly cost of one social category and the income of one tax line appear as bare amounts. Their totals do not say what drives them either, so a player has to compare eight numbers by hand to find the line that matters.

A single category or tax line should give its share of the eight together as a tooltip, in whole percent. Each of the two totals should name its largest line, with that line's share. The tooltip should be empty while the total is not above zero. The amounts shown must stay as they are.

The four display cases concerned hand over one float and nothing more. `SocialCostRate` hands the rate of category k, `SocialCostRates` the sum of the rates, `TaxIncome` the income of tax line k, and `TaxIncomeTotal` the sum of the eight lines. Each amount passes through `PerShownPeriod` and ends in `HandFloat`. None of the four sets a tooltip, so the relation between a part and its total is left for the player to work out.

A tooltip is the right place for that relation. The amount is the value that the common tail writes into the object, so putting a percentage into the same text would change what the pages show today and could overflow a narrow field. The case just before `SocialCostRate` already finishes with `ShowToolTip`, so tooltips set during a refresh are an established way to add detail to a figure here.

For a single line, the tooltip is the line divided by the sum of the eight. For a total, a bare percentage would say nothing, since it would always be 100. What helps there is the line that dominates the total, with its name and share. The localised text block has `socials` and `taxes`, both with eight entries, which matches `kLines`. I take their order to be the order of the categories and tax lines. That is probable from the names and lengths, but it still has to be checked against the text data.

The tax figures need care with threads. The working copy is changed by posting threads and by the simulation thread, and `ReadWorkingCopy` holds the region's lock while its callback runs. `TaxIncome` reads one line under that lock and `TaxIncomeTotal` reads the sum. If the share took the line in one locked read and the sum in another, a change between the two could give a share that never existed. I therefore copy all eight lines in a single read and calculate from the copy, for the single line and for the total alike.

Copying also keeps the lock short. It is documented as a leaf lock, with nothing else taken while it is held, so formatting text, looking up names and touching the object should happen after it is released. The callback only copies eight floats. `budgetLines` has ten entries, of which the tax lines are the first eight, so the copy takes exactly `kLines` values, just as the present accumulation stops at `kLines`.

The social rates are read directly from the region today, without `ReadWorkingCopy`, and I leave that as it is. They go through the same small copying helper only so that both groups of figures can share the code for the sum, the share and the largest line. The helper is a template over the source because it needs no more than `std::begin`, which the present code already applies to `socialCostRates`.

The amounts must not move. The sum is still a `std::accumulate` over the same values in the same order, starting from `0.0f`, so its rounding is unchanged. The single figures are still the stored float passed to `PerShownPeriod`. The share is calculated from the yearly values, before that conversion. The period would scale part and total alike, so the percentage is the same whether the player sees money per day or per year.

Take tax lines of 300, 100, 50 and 50 a year, with the other four at 0. With yearly amounts shown, `TaxIncome` for line 0 hands 300 today and `TaxIncomeTotal` hands 500, and neither touches the tooltip. Afterwards both amounts are the same, line 0 also gets the tooltip "60 %", line 1 gets "20 %", and the total gets the name of the first tax followed by "60 %".

The other case to settle is a total of zero. With all eight lines at 0, a plain division would give a value that is not a number, and the tooltip would show it. A percentage also means little when the total is negative. I show a share only when the sum is above 0, and otherwise set an empty tooltip. Setting it to empty, rather than skipping the call, matters because the object keeps its tooltip between refreshes: a share from the day before would otherwise stay beside an income of 0. The comparison is written so that a sum that is not a number also takes the empty branch.

A single line below zero inside a positive total is still divided normally. Lines of 120 and -20 would read "120 %" and "-20 %", which is arithmetically right and tells the player that one line offsets another. I see no reason to clamp that. Shares are rounded to whole percent, so three equal lines each read "33 %" and do not add up to 100, which is acceptable for a tooltip.

For the totals, `std::max_element` returns the first of several equal lines, so a tie always names the same line and the tooltip does not flicker between refreshes. A text list may also have fewer entries than its length, which leaves the rest empty. In that case the percentage stands alone, without a leading space. The name is fetched through `LocalizedEntry`, the usual way to read these lists.

When there is no region, or the bound number is outside the eight lines, the two single-line cases still return before handing anything, and they leave the tooltip alone as well. One effect to check on the pages is that a tooltip stored with one of these objects is probably replaced by the share. That is the purpose here, but a page that relied on a fixed hint for such an object would lose it.

A test should bind a region with the tax lines above and check the amount and the tooltip for ids 928, 974 and 910, then do the same with social rates for 917 and 906. It should then set all lines to 0, refresh the same object, and expect an empty tooltip instead of the earlier share. An unfilled name and a tie between two largest lines are worth one check each. Running the single-line checks with both money periods would confirm that the share does not depend on the period.

@@ -1,8 +1,11 @@
 #include "screens/region_figure_display_cases.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <numeric>
+#include <string>
 
 #include "gui/ob_slide_bar.h"
 #include "screens/budget_display_cases.h"
@@ -19,6 +22,9 @@
 constexpr float kDaysPerYear = 365.0f;
 constexpr float kEffectRange = 1.5f;
 
+// The yearly figures of the eight social categories or of the eight tax lines.
+using Lines = std::array<float, kLines>;
+
 // The bound number when it lies below `count`, else -1.
 int Index(const DisplayCall& call, int count) {
   const int32_t k = BoundNumber(call);
@@ -30,6 +36,34 @@
 float Statistic(const CRegion& region, int k) {
   if (k < kDepartmentFigures) return region.departmentAverages[k / 6][k % 6];
   return region.socialEffects[k - kDepartmentFigures];
+}
+
+// The first eight of a region's figures, copied so that a part and its total come from one read.
+template <typename Figures>
+Lines CopyLines(const Figures& figures) {
+  Lines lines{};
+  std::copy_n(std::begin(figures), kLines, lines.begin());
+  return lines;
+}
+
+float Sum(const Lines& lines) { return std::accumulate(lines.begin(), lines.end(), 0.0f); }
+
+// `part` of the eight together in whole percent; empty while their sum is not above 0.
+std::string ShareText(float part, const Lines& lines) {
+  const float sum = Sum(lines);
+  if (!(sum > 0.0f)) return std::string();
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f %%", static_cast<double>(part / sum) * 100.0);
+  return text;
+}
+
+// The tooltip of a total: its largest line (the first of equal ones) by name, with its share. An
+// empty share empties the tooltip, so that none of an earlier refresh stays.
+void ShowLargestLine(DisplayCall& call, const Lines& lines, const std::array<std::string, kLines>& names) {
+  const auto largest = std::max_element(lines.begin(), lines.end());
+  const std::string share = ShareText(*largest, lines);
+  const std::string& name = LocalizedEntry(names, largest - lines.begin());
+  ShowToolTip(call, share.empty() || name.empty() ? share : name + " " + share);
 }
 
 // 633: a statistic by the bound number.
@@ -59,34 +93,46 @@
   ShowToolTip(call, tip);
 }
 
-// 917: what one level of social category k costs a year; 906: the eight together.
+// 917: what one level of social category k costs a year, with its share of the eight as its
+// tooltip; 906: the eight together, with the costliest category as its tooltip.
 void SocialCostRate(DisplayCall& call) {
   const int k = Index(call, kLines);
-  if (call.sources.region != nullptr && k >= 0)
-    call.HandFloat(PerShownPeriod(call, call.sources.region->socialCostRates[k]));
+  if (call.sources.region == nullptr || k < 0) return;
+  const Lines rates = CopyLines(call.sources.region->socialCostRates);
+  const float rate = rates[static_cast<size_t>(k)];
+  call.HandFloat(PerShownPeriod(call, rate));
+  ShowToolTip(call, ShareText(rate, rates));
 }
 
 void SocialCostRates(DisplayCall& call) {
   if (const CRegion* region = call.sources.region) {
-    const float sum = std::accumulate(std::begin(region->socialCostRates), std::end(region->socialCostRates), 0.0f);
-    call.HandFloat(PerShownPeriod(call, sum));
+    const Lines rates = CopyLines(region->socialCostRates);
+    call.HandFloat(PerShownPeriod(call, Sum(rates)));
+    ShowLargestLine(call, rates, LocalTexts().socials);
   }
 }
 
-// 928, 974: what tax line k brings in a year at the rate set; 910: the eight lines together.
+// The eight tax lines' income, all from one locked read of the working copy.
+Lines TaxLines(const CRegion& region) {
+  return ReadWorkingCopy(region, [](const RegionState& s) { return CopyLines(s.budgetLines); });
+}
+
+// 928, 974: what tax line k brings in a year at the rate set, with its share of the eight as its
+// tooltip; 910: the eight lines together, with the line that brings in most as its tooltip.
 void TaxIncome(DisplayCall& call) {
   const int k = Index(call, kLines);
   if (call.sources.region == nullptr || k < 0) return;
-  const float income = ReadWorkingCopy(*call.sources.region, [k](const RegionState& s) { return s.budgetLines[k]; });
+  const Lines lines = TaxLines(*call.sources.region);
+  const float income = lines[static_cast<size_t>(k)];
   call.HandFloat(PerShownPeriod(call, income));
+  ShowToolTip(call, ShareText(income, lines));
 }
 
 void TaxIncomeTotal(DisplayCall& call) {
   if (call.sources.region == nullptr) return;
-  const float income = ReadWorkingCopy(*call.sources.region, [](const RegionState& s) {
-    return std::accumulate(s.budgetLines, s.budgetLines + kLines, 0.0f);
-  });
-  call.HandFloat(PerShownPeriod(call, income));
+  const Lines lines = TaxLines(*call.sources.region);
+  call.HandFloat(PerShownPeriod(call, Sum(lines)));
+  ShowLargestLine(call, lines, LocalTexts().taxes);
 }
 
 // 724: the intelligence units in service.
